The birds and the red seal in the ink landscape are drawn at fixed pixel sizes, while everything else follows the image size. On a small picture the seal grows out of proportion and can cover a bird, and on a large one the seal and the birds shrink to specks. Please make both keep their proportions at any image size, including line thickness, corner rounding and the characters in the seal. The seal should not run into the birds on very wide or very tall images. A picture whose shorter side is 300 pixels should look as it does today.

The positions in the picture are already relative. A bird's centre is a share of the width and height, and the seal's corner sits at 0.06 of the width and 0.08 of the height. The sizes are not relative: the wings reach 7 px to either side of the centre, the pen is 1.5 px wide, and the seal is a 46 px square with 5 px corners and a 12 point font. The comment at the top states this as a property of the picture, so it is a known limit and not a slip.

The mismatch shows first on small images. At 150 by 150 the seal spans x 9 to 55 and y 12 to 58. The first bird's centre is at (45, 30) and its wings run from x 38 to x 52, so the whole bird lies inside the seal's square. Each layer is drawn over the ones before it and the seal comes last, so that bird disappears.

On large images the opposite happens. At 1200 by 900 the seal still spans only x 72 to 118, and each bird is still 14 px wide. The gaps between the birds have grown with the image, so they look like stray marks and the signature is hardly noticeable.

What I need is one factor that both painters apply to their pixel sizes. I take it from the shorter side of the image divided by 300. The value 300 is my choice of reference, because the present sizes look reasonable there: the seal takes about 15 percent of that side. At exactly 300 the factor is 1.0, every multiplication leaves its number unchanged, and the painter receives the same values as now.

Height alone would be a simpler basis, but it fails on tall, narrow images. At 100 by 600 it gives a factor of 2, so the seal would be 92 px wide and run from x 6 to x 98, across all the birds' columns. With the shorter side the factor is one third: the seal ends at about x 21.3 and the first bird starts at about x 27.7. This holds in general. The seal's right edge is never beyond 0.06 + 46 / 300, about 0.213 of the width, and the first bird never starts before 0.30 - 7 / 300, about 0.277 of it. I put that arithmetic in the comment on the helper, because anyone who later changes one of these numbers needs to know about it.

I also considered calling painter.scale and leaving the numbers alone. It would scale the pen and the font without further work, but each bird and the seal would then need a translated coordinate system and a save and restore around it. Text drawn through a transform may also be placed slightly differently from text drawn directly, even at a scale of 1. Multiplying the sizes keeps the same drawing calls, which makes the promise about 300 px images easy to trust.

With the new factor, the 150 by 150 image gets 0.5. The seal becomes 23 px and spans x 9 to 32, and the first bird spans x 41.5 to 48.5, so it is clear of the seal. The pen is 0.75 px wide, the corner radius is 2.5 px and the font is 6 points. At 1200 by 900 the factor is 3: the seal is 138 px and spans x 72 to 210, each bird is 42 px wide with a 4.5 px pen, and the font is 36 points. A strip of 900 by 300 keeps a factor of 1 and its current look.

The font must scale with the square, otherwise the two characters would spill out of a small seal or float in a large one. makeFont takes its points as a double, so fractional sizes can be passed; whether it keeps the fraction still has to be checked, though rounding would only shift the characters slightly. On very small images the characters become too small to read. I accept that, because a minimum size would bring back the collision with the birds.

Two comments become false and have to change with the code: the one at the top that speaks of fixed pixel sizes, and the one in paintBirds that calls the result a fixed-size bird. std::min needs the algorithm header. drawInkLandscape still takes a QSize and returns a QPixmap, so callers only notice the new proportions when the shorter side is not 300.

A test can pin this down with a few pixels. At 150 by 150 the point (50, 50) lies inside the seal today and should no longer have the seal's red. At 1200 by 900 the point (200, 141) lies outside the seal today and should have that red, since it is 10 px inside the new right edge and probably well clear of the centred characters. A comparison of a 300 by 300 picture before and after should show no difference.

@@ -1,9 +1,9 @@
 /*
  * Paints the landscape picture in four layers on one image: a sky gradient with a sun, four wavy
  * ridges of hills, three birds and a red seal, each drawn over the layers before it. Positions
- * scale with the image size, but the birds and the seal keep fixed pixel sizes. paintRidges sets
- * no pen and draws its hills without outlines only because paintSky leaves Qt::NoPen set, so the
- * call order matters.
+ * scale with the image size, and the birds and the seal take their size from its shorter side
+ * through markScale. paintRidges sets no pen and draws its hills without outlines only because
+ * paintSky leaves Qt::NoPen set, so the call order matters.
  */
 #include "ConverterPictures.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,19 @@
     double phase;
     QColor ink;
 };
+
+// Shorter side of the image, in pixels, at which the birds and the seal have exactly the sizes
+// written in their painters.
+constexpr double kMarkReferenceSide = 300.0;
+
+// Factor for the pixel sizes of the birds and the seal. It follows the shorter side, so that a
+// long strip does not get marks too large for its narrow direction. The seal then ends at most
+// 0.06 + 46 / 300 = 0.213 of the width from the left edge, and the first bird starts no earlier
+// than 0.30 - 7 / 300 = 0.277 of it, so the two stay apart at any aspect ratio.
+double markScale(QSizeF size)
+{
+    return std::min(size.width(), size.height()) / kMarkReferenceSide;
+}
 
 // Builds a closed shape from the bottom-left corner along the ridge line to the bottom-right
 // corner. The swell weights 0.55 + 0.30 + 0.15 add up to 1, so the crest stays between base - rise
@@ -90,15 +104,21 @@
 
 void paintBirds(QPainter& painter, QSizeF size)
 {
-    painter.setPen(QPen(QColor(40, 40, 48), 1.5));
+    const double scale = markScale(size);
+    // Offsets from a bird's centre: the tips of its wings and the control points that bend them.
+    const QPointF leftTip = QPointF(-7.0, -3.0) * scale;
+    const QPointF leftBend = QPointF(-3.0, -5.0) * scale;
+    const QPointF rightBend = QPointF(3.0, -5.0) * scale;
+    const QPointF rightTip = QPointF(7.0, -3.0) * scale;
+    // The line thickens with the wings, so a large bird does not look thin.
+    painter.setPen(QPen(QColor(40, 40, 48), 1.5 * scale));
     painter.setBrush(Qt::NoBrush);
     for (const QPointF centre : {QPointF(0.30, 0.20), QPointF(0.36, 0.15), QPointF(0.41, 0.23)}) {
         const QPointF c(centre.x() * size.width(), centre.y() * size.height());
-        // Two quadratic curves run from 7 px left of the centre to 7 px right of it, meeting at
-        // the centre, which gives a fixed-size bird.
-        QPainterPath wings(c + QPointF(-7.0, -3.0));
-        wings.quadTo(c + QPointF(-3.0, -5.0), c);
-        wings.quadTo(c + QPointF(3.0, -5.0), c + QPointF(7.0, -3.0));
+        // Two quadratic curves run from the left tip to the right tip, meeting at the centre.
+        QPainterPath wings(c + leftTip);
+        wings.quadTo(c + leftBend, c);
+        wings.quadTo(c + rightBend, c + rightTip);
         painter.drawPath(wings);
     }
 }
@@ -106,12 +126,16 @@
 // A red seal with the program's name, as an ink painting is signed.
 void paintSeal(QPainter& painter, QSizeF size)
 {
-    const QRectF seal(size.width() * 0.06, size.height() * 0.08, 46.0, 46.0);
+    const double scale = markScale(size);
+    const double side = 46.0 * scale;
+    const double radius = 5.0 * scale;
+    const QRectF seal(size.width() * 0.06, size.height() * 0.08, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(190, 30, 36));
-    painter.drawRoundedRect(seal, 5.0, 5.0);
+    painter.drawRoundedRect(seal, radius, radius);
     painter.setPen(QColor(252, 240, 232));
-    painter.setFont(ui::makeFont(ui::FontFace::SimSun, 12, true));
+    // The characters scale with the square, so they neither spill out of it nor float in it.
+    painter.setFont(ui::makeFont(ui::FontFace::SimSun, 12.0 * scale, true));
     painter.drawText(seal, Qt::AlignCenter, QStringLiteral("墨\n岚"));
 }
 
